The -LAYER command can switch and list the layers a drawing already has, but it cannot add one or change which layer is current. A script that sets up a drawing therefore cannot prepare its layers from the command line. Please add the Make, Set and New options. New takes a comma-separated list of names and says which ones already exist. Set makes an existing layer current, and Make does the same but creates the layer first if needed. A frozen layer must not become current, and names that cannot be used should be reported. The existing options should work as before.

The loop in cmdLayer accepts seven keywords: ?, ON, OFF, Freeze, Thaw, LOck and Unlock. The question mark leads to listLayers, and the other six go through kOptions to applyOption. Each of them reads or changes layers that the table already holds. Neither the keyword list nor the dispatch offers a way to add a record to the layer table or to change the drawing's current layer, so that is the gap to close.

The database already provides what is needed. AcDbLayerTable has add, which answers eDuplicateRecordName for a name that is already taken. AcDbSymbolTableRecord::setName answers eInvalidSymbolTableName for an empty name, one that is too long, or one with forbidden characters. AcDbDatabase has setClayer and continuousLinetype. The work is therefore mostly asking for names, calling these functions in the right order and reporting what they answer.

My first thought is to put the new options into kOptions beside the others, but the shape does not fit. A LayerChange receives a layer that already exists and matched a wildcard pattern, whereas New needs a name with no layer behind it and Set needs exactly one layer. Forcing them through applyOption would let Set with * walk over every layer and leave the last one current. I prefer a second small table, kActions, whose entries are a keyword and a function that asks its own questions. The question mark already behaves that way, so listLayers moves into kActions and its special branch in cmdLayer disappears.

Creation goes into one helper, createLayer, because both New and Make need it. It opens the layer table for write, names a new record and adds it. After a successful add the record stays open for write, so that is the moment to give it the continuous linetype and close it. I set the linetype explicitly, because a layer without one is a poor thing to save. When setName or add refuses, the record never entered the database, so the helper still owns it and deletes it.

The two callers see a duplicate name differently, which is why createLayer returns the Acad::ErrorStatus rather than a bool. For New, an existing layer is worth a message. For Make, it is a normal case, and the command simply goes on to make that layer current. Any other refusal by setName or add means the same to both callers, so createLayer prints it itself. If the layer table cannot be opened at all, the helper returns that status without printing anything, and Make then stops there.

Making a layer current is the second helper, makeCurrent. It looks the name up with getAt on the table, which compares without regard to case, and it expands no wildcards. The header for the layer records says that the current layer cannot be frozen and that the caller must check this, so the reverse step needs the same care: making a frozen layer current would reach the same forbidden state. I read isFrozen and the object id, close the record, and only then call setClayer, so that nothing is held open while the database changes its header value. A layer that is off is not refused, and makeCurrent leaves its state alone.

Consider a user who answers the option prompt with New and then types WALLS,DOORS. Under the present lines, New is not among the keywords given to acedInitGet, so the answer is probably refused, and no branch would act on it in any case. Under the new lines, newLayers splits the text at the comma and creates WALLS and then DOORS. Answering Set and then walls makes WALLS current, because the lookup ignores case.

A less tidy list shows the edges. For WALLS,,walls in a drawing with no such layer, the first name creates the layer and the empty piece between the commas is skipped. The third name comes back from add as eDuplicateRecordName and prints that layer "walls" already exists. For A?,B the first name is refused by setName because of the question mark and is reported, while B is still created. One bad name does not stop the rest of the list.

Set and Make take a single name, so I do not split their answer. Set with WALLS,DOORS finds no layer of that name and says so. Make with the same text is refused as a name, because a comma is not allowed in one. Pressing Enter at any of the three name prompts leaves the drawing as it is, since nameList then returns an empty string.

The visible texts change in one place: the option prompt now reads ?/Make/Set/New/ON/OFF/Freeze/Thaw/LOck/Unlock. The new keywords start with M, S and N, which none of the existing seven do, so the present abbreviations stay unambiguous. Anything that compares the whole prompt would have to follow, and that still has to be checked. The comment at the top says that layer names are given as wildcard patterns, which is not true of the new options, so it needs rewording. Splitting the list uses std::istringstream and therefore the sstream header.

A test should run the command from a script and look at the database afterwards. It should pin that New with two names leaves both layers in the table with the continuous linetype and clayer unchanged. It should also pin that Make creates a missing layer and makes it current, and that Make on an existing one adds no second record.

The refusals deserve cases of their own. Set on a frozen layer must leave clayer as it was and print the reason, as must Set on an unknown name. New with a repeated name must report it and still handle the names after it. A final case should use the question mark and one of the old switches in the same run as a new option, because the question mark is now dispatched through the table.

@@ -1,6 +1,8 @@
-// -LAYER: the host's command-line layer command, with the options that turn layers on and off, freeze and thaw, lock
-// and unlock them, and list them. Layer names are given as lists of wildcard patterns ("*" for all, commas between).
+// -LAYER: the host's command-line layer command, with the options that create layers and choose the current one, turn
+// layers on and off, freeze and thaw, lock and unlock them, and list them. Layers to switch or list are given as lists
+// of wildcard patterns ("*" for all, commas between); Make and Set take one plain name, New a list of plain names.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "acedads.h"
@@ -20,6 +22,26 @@
   const char* name = "";
   layer->getName(name);
   return name != nullptr ? name : "";
+}
+
+// Adds a layer of that name with the continuous linetype. eDuplicateRecordName when the drawing has it already; a
+// name refused for another reason is reported here.
+Acad::ErrorStatus createLayer(const std::string& name) {
+  AcDbLayerTable* table = nullptr;
+  Acad::ErrorStatus status = drawing()->getLayerTable(table, AcDb::kForWrite);
+  if (status != Acad::eOk) return status;
+  AcDbLayerTableRecord* layer = new AcDbLayerTableRecord;
+  status = layer->setName(name.c_str());
+  if (status == Acad::eOk) status = table->add(layer);
+  table->close();
+  if (status == Acad::eOk) {
+    layer->setLinetypeObjectId(drawing()->continuousLinetype());
+    layer->close();
+  } else {
+    delete layer;
+    if (status != Acad::eDuplicateRecordName) PfEditorWrite("\nCannot create a layer named \"" + name + "\".");
+  }
+  return status;
 }
 
 // What one option does to a matching layer; false when the layer is left as it was (the reason printed).
@@ -100,6 +122,26 @@
   return matched;
 }
 
+// Makes the layer of that name the current one, unless there is none or it is frozen (the reason printed).
+void makeCurrent(const std::string& name) {
+  AcDbLayerTable* table = nullptr;
+  if (drawing()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
+  AcDbLayerTableRecord* layer = nullptr;
+  const Acad::ErrorStatus found = table->getAt(name.c_str(), layer, AcDb::kForRead);
+  table->close();
+  if (found != Acad::eOk) {
+    PfEditorWrite("\nCannot find layer \"" + name + "\".");
+    return;
+  }
+  const bool frozen = layer->isFrozen();
+  const AcDbObjectId id = layer->objectId();
+  layer->close();
+  if (frozen)
+    PfEditorWrite("\nCannot make layer \"" + name + "\" current.  It is frozen.");
+  else if (drawing()->setClayer(id) != Acad::eOk)
+    PfEditorWrite("\nCannot make layer \"" + name + "\" current.");
+}
+
 // The names typed, or "" when none were (Enter) or the command was cancelled.
 std::string nameList(const std::string& prompt) {
   char names[512] = "";
@@ -115,6 +157,26 @@
   const int matched = forMatchingLayers(
       patterns, [&](AcDbLayerTableRecord* layer) { option.change(layer, layer->objectId() == current); });
   if (matched == 0) PfEditorWrite("\nNo matching layer names found.");
+}
+
+void makeLayer() {
+  const std::string name = nameList("\nEnter name for new layer (becomes the current layer): ");
+  if (name.empty()) return;
+  const Acad::ErrorStatus status = createLayer(name);
+  if (status == Acad::eOk || status == Acad::eDuplicateRecordName) makeCurrent(name);
+}
+
+void setLayer() {
+  const std::string name = nameList("\nEnter layer name to make current: ");
+  if (!name.empty()) makeCurrent(name);
+}
+
+void newLayers() {
+  std::istringstream names(nameList("\nEnter name list for new layer(s): "));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (createLayer(name) == Acad::eDuplicateRecordName) PfEditorWrite("\nLayer \"" + name + "\" already exists.");
+  }
 }
 
 void listLayers() {
@@ -130,17 +192,23 @@
   });
 }
 
+// The options that ask for their names themselves instead of switching the layers that match.
+struct LayerAction {
+  const char* keyword;
+  void (*run)();
+};
+
+const LayerAction kActions[] = {{"?", listLayers}, {"Make", makeLayer}, {"Set", setLayer}, {"New", newLayers}};
+
 // Asks for options until Enter, as the host does.
 void cmdLayer() {
   for (;;) {
-    acedInitGet(0, "? ON OFF Freeze Thaw LOck Unlock");
+    acedInitGet(0, "? Make Set New ON OFF Freeze Thaw LOck Unlock");
     char option[16] = "";
-    const int status = acedGetKword("\nEnter an option [?/ON/OFF/Freeze/Thaw/LOck/Unlock]: ", option);
+    const int status = acedGetKword("\nEnter an option [?/Make/Set/New/ON/OFF/Freeze/Thaw/LOck/Unlock]: ", option);
     if (cancelled(status) || status != RTNORM) return;
-    if (std::string(option) == "?") {
-      listLayers();
-      continue;
-    }
+    for (const LayerAction& candidate : kActions)
+      if (std::string(option) == candidate.keyword) candidate.run();
     for (const LayerOption& candidate : kOptions)
       if (std::string(option) == candidate.keyword) applyOption(candidate);
   }
